The particle comparison in `ExplosionsTheSeaAndTheCharacterMatchOneVertexAtATime` only runs bursts in which every particle is active. A batched `stepParticles` that also drew or advanced inactive particles would therefore still pass. Please cover a burst that mixes active and inactive particles. The test should fail if an inactive particle reaches the picture, or if stepping revives, ages or moves it.

Each entry in `bursts` is reset with `resetParticles` and then stepped once through `stepParticles` and once through `referenceParticleStep`, and the two pictures are compared. `resetParticles` makes every particle that the system uses active, and nothing between the reset and the stepping changes that. The `active` flag is therefore true for every particle when stepping begins. `stepParticles` is meant to draw and advance active particles only, but these cases cannot tell whether it looks at the flag.

I add a per-burst `activeEvery` value and apply it right after the reset, so particle `i` stays active when `i % b.activeEvery == 0`. The three existing bursts use 1, which keeps all their particles active, so they test what they test now. The new burst uses 3. I prefer another row to a separate test because the seeding, camera, capture and picture comparison are already in this loop. I base the new row on the faint system rather than on `system`, because `system` is one of the game's own explosion systems and I do not want to leave inactive particles in it for a later test.

The faint burst also makes a wrong copy visible. At 0.004 a channel, one copy of a fully bright texel adds 0.004 × 255 = 1.02, which is about one level. With every third of the 600 particles active, 200 copies bring a pixel covered by one quad to about 200. If the inactive particles were drawn as well, 600 copies would saturate that pixel at 255, and `differentPixels` would not be 0. In the present faint burst all 600 particles are active, so both passes saturate there and ignoring the flag changes nothing. This relies on `referenceParticleStep` skipping inactive particles, which it probably does, since it stands for the same contract.

The picture alone is not enough. The new burst takes a single step, and a particle is drawn before it is advanced, so an inactive particle that was wrongly advanced would not show. I therefore copy the records after setting the flags. After the steps I count the inactive particles that have become active or whose `life`, `x`, `y` or `z` differs from the copy. For particle 1, which is inactive in the new burst, a wrong advance would lower `life` by its fade and raise the count, whereas correct stepping leaves the count at 0. The check runs in both passes, so a mistake in the reference would be reported too, and its message names which one failed.

Particle 0 stays active in the new burst and the last particle, 599, is inactive, so the case has gaps between active particles and one at the end. I leave the lit burst fully active, because its purpose is the lighting of the first particle. The existing check that more than 1000 pixels differ from an empty picture should still hold for the new burst, because its stacked copies cover the same area as the full faint burst. I also add `activeEvery` to the comparison's failure message, since the two faint bursts otherwise have the same lit and steps values.

@@ -278,7 +278,15 @@
         bool lit;
         int steps;
         float y, z;
-    } bursts[] = {{&system, false, 2, -5, -60}, {&system, true, 2, -5, -60}, {faint.get(), false, 1, 10, -40}};
+        int activeEvery;   // 1: every particle; 3: one in three, the others inactive
+    } bursts[] = {
+        {&system, false, 2, -5, -60, 1},
+        {&system, true, 2, -5, -60, 1},
+        {faint.get(), false, 1, 10, -40, 1},
+        // One in three of the 600: 200 copies of a quad at 0.004 a channel stay
+        // short of a full one, so inactive particles drawn as well would show.
+        {faint.get(), false, 1, 10, -40, 3},
+    };
     for (const auto& b : bursts) {
         Frame pictures[2];
         for (int pass = 0; pass < 2; ++pass) {
@@ -290,13 +298,25 @@
                 glEnable(GL_LIGHTING);
             std::srand(1234);
             resetParticles(*b.system);
+            for (int i = 0; i < b.system->count; ++i)
+                b.system->particles[i].active = i % b.activeEvery == 0;
+            const std::vector<Particle> before(b.system->particles, b.system->particles + b.system->count);
             ::testing::internal::CaptureStdout();   // particle 1's size lines
             for (int step = 0; step < b.steps; ++step)
                 pass == 0 ? stepParticles(*b.system) : referenceParticleStep(*b.system);
             ::testing::internal::GetCapturedStdout();
             pictures[pass] = grabFrame();
-        }
-        EXPECT_EQ(differentPixels(pictures[0], pictures[1]), 0) << "lit " << b.lit << " steps " << b.steps;
+            int disturbed = 0;   // inactive particles revived, aged or moved
+            for (int i = 0; i < b.system->count; ++i) {
+                const Particle& was = before[i];
+                const Particle& now = b.system->particles[i];
+                disturbed += !was.active && (now.active || now.life != was.life || now.x != was.x ||
+                                             now.y != was.y || now.z != was.z);
+            }
+            EXPECT_EQ(disturbed, 0) << (pass == 0 ? "stepParticles" : "referenceParticleStep");
+        }
+        EXPECT_EQ(differentPixels(pictures[0], pictures[1]), 0)
+            << "lit " << b.lit << " steps " << b.steps << " active every " << b.activeEvery;
         startPicture(0, 0, 0, 10);
         EXPECT_GT(differentPixels(pictures[0], grabFrame()), 1000) << "the burst should be in view";
     }
